The benchmark can run just the decoder over the corpus text for a profiler, with "decode RUNS", but there is no counterpart for the packing side. Anyone working on the encoder's speed gets no figure and no run that is mostly packing. Please let "encode RUNS" in the same argument position pack the same text RUNS times. It should print the best run's speed in MB/s and the packed size, and fail if the last result does not decode back. A run count below 1 should be refused for this mode. "decode RUNS" should behave as before.

The special mode in `main` is entered only when `argc > 5` and `argv[4]` is exactly `decode`. It joins the files of `kTextFiles` into `all`, packs them once with a `PpmEncoder` and then goes on to the repeated decoding that the header comment promises for a profiler. The packing in that mode is preparation, so a profile of it is dominated by the decoder once RUNS is more than a few. For work on the encoder, the file header offers no equivalent.

The present condition also handles the obvious guess badly. With the arguments `build/corpus 6 16 encode 5`, `argc` is 6, but the comparison with `decode` is false. The program then skips the branch without a word and carries on, probably into the full comparison of sizes and decoding speed. With my change, the same arguments give five packings and one line of output with the speed and the packed size. The arguments `build/corpus 6 16 decode 5` still enter the branch and reach the same `PpmEncoder` as before.

I extend the existing branch instead of adding a second one beside it, because both modes need the same input: the files read from the folder and joined in the same order. The word goes into a `mode` string, which is empty when `argc` is 5 or less, so `encode` without a count falls through exactly as `decode` without a count does today. The packing loop itself goes into a function, `EncodeRuns`, which returns the exit status. That keeps `main` from growing another timing loop, and it also gives the profiler a frame of its own under which the packing collects.

Each run constructs a new `PpmEncoder` and calls `Configure` inside the timed part, and the encoder's destruction falls inside it too. The alternative is one encoder used for every run, since `EncodeFile` with `solid` false restarts the model anyway. That would probably pay for obtaining the model memory only in the first run, and the best run would then hide that cost. A user who packs one file does pay it, and the decoding side is meant to be measured with a fresh object as well, so I prefer the fresh encoder. The output vector is different: I clear it before each run but keep its capacity, so that regrowing it does not blur the later runs.

Clearing matters for correctness as well, because `EncodeBlock` appends to the vector it is given. Without `packed.clear()`, the second run would leave two streams one after the other, and the printed size would be about twice the real one after two runs. I print the size next to the speed because the two belong together: a change to the encoder that gains speed by packing worse should be visible in the same line.

A speed figure for a broken stream is worthless, so the result has to be decoded back. I do this once, after the loop, on the last stream and outside the timing. Decoding after every run would put a decoder pass beside each packing and spoil the profile this mode exists for. One pass at the end shrinks in proportion as RUNS grows. If the check fails, the function prints a message to `stderr` and returns 1; it also returns 1 when `EncodeFile` reports failure.

The run count needs care. `std::atoi` gives 0 for text that is not a number, and with 0 runs `packed` would stay empty. The check at the end would then most likely complain about a stream that does not decode back, which is the wrong message for a mistyped count. So `EncodeRuns` refuses a count below 1 first, with its own message and status 2, the status `main` already returns when a corpus file cannot be read. I leave the count of the decoding mode alone, since its behaviour is not in question.

The usage comment has to name the new word, and the defaults move to a line of their own because the usage line becomes too long with them. A test should pin down that `encode 1` and `encode 3` print the same packed size, which catches a missing clear, and that both exit with 0. It should also cover `encode 0` exiting with 2 and `decode 1` still printing its own line.

@@ -4,8 +4,10 @@
 // start-up time is measured on a one-byte archive and subtracted). Times are processor time
 // (ours from clock(), theirs from the children's resource usage), so that other work on a
 // shared machine disturbs them less; the best of a few runs counts.
-//   ppm_bench [corpus folder] [order] [megabytes] [decode RUNS]   (defaults build/corpus, 6, 16)
-// With "decode RUNS" it only decodes the text stream RUNS times, for a profiler.
+//   ppm_bench [corpus folder] [order] [megabytes] [decode|encode RUNS]
+//   (defaults build/corpus, 6, 16)
+// With "decode RUNS" it only decodes the text stream RUNS times, for a profiler; with
+// "encode RUNS" it packs the same text RUNS times and prints the speed and the packed size.
 #include <lzma.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -104,6 +106,40 @@
   std::unique_ptr<LzDecoder> decoder_;
 };
 
+// Packs the text `runs` times and prints the speed of the best run; the exit status. The last
+// stream is decoded once, outside the timing, so that a profile stays mostly packing.
+int EncodeRuns(const Bytes& text, int order, int megabytes, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "ppm_bench: encode needs at least one run\n");
+    return 2;
+  }
+  Bytes packed;
+  double best = 1e30;
+  for (int run = 0; run < runs; run++) {
+    // A fresh encoder pays for its model memory in every run; the output goes to one buffer
+    // used again.
+    packed.clear();
+    bool ok = false;
+    std::clock_t start = std::clock();
+    {
+      PpmEncoder encoder;
+      encoder.Configure(order, megabytes);
+      ok = encoder.EncodeFile(text.data(), text.size(), false, &packed);
+    }
+    best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
+    if (!ok) return 1;
+  }
+  Decoder check;
+  if (check.Decode(packed, text.size()) != text) {
+    std::fprintf(stderr, "ppm_bench: the packed text does not decode back\n");
+    return 1;
+  }
+  const double mb = double(text.size()) / 1e6;
+  std::printf("encoding %.1f MB: %.1f MB/s (best run), %zu bytes packed\n", mb, mb / best,
+              packed.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +152,15 @@
   }
   const char* const kTextFiles[] = {"GPL-3", "zlib.h", "stl_algo.h", "basic_string.h",
                                     "cmake-modules.tar"};
-  if (argc > 5 && std::string(argv[4]) == "decode") {
+  const std::string mode = argc > 5 ? argv[4] : "";
+  if (mode == "decode" || mode == "encode") {
     Bytes all;
     for (const char* name : kTextFiles) {
       Bytes data;
       if (!ReadFile(folder + "/" + name, &data)) return 2;
       all.insert(all.end(), data.begin(), data.end());
     }
+    if (mode == "encode") return EncodeRuns(all, order, megabytes, std::atoi(argv[5]));
     PpmEncoder encoder;
     encoder.Configure(order, megabytes);
     Bytes packed;
